The INI store tests check Write and Read closely, but treat Erase_section and Section_names lightly. When a file cannot be read, or a folder stands in its place, no test says what Erase_section must do. The edit tables compare file text without asking the other operations whether they agree. Erasing a section and then writing it again is not tested either. Please cover these cases, erasing on a full disk, reading where writing is forbidden, and more section layouts, so that a mistake in erasing or listing sections cannot damage a user's settings unnoticed.

Ini_store has four operations on the file: Read, Write, Erase_section and Section_names. The header promises that Erase_section fails like Write and that Section_names fails like Read. A test suite should hold the store to both promises. The failure checks I am about to change do so only in part, and the table checks, apart from the Write table reading its value back, treat each operation as if the others did not exist.

The clearest gap is the file with no permissions. That test calls Read, Section_names and Write and expects the matching messages, but it never calls Erase_section. If erasing treated an unreadable file as a missing one, it would return quietly, and the user would believe that the section was gone. The contract asks for "Unable to write to " followed by the path, so the test should expect exactly that text.

The same test stops after the last message. It does not look at the file afterwards, because the file still has no permissions at that point. I want to end the Without_root_rights scope first, give the owner read and write permission back, and then compare the text with "[A]\na=1\n". A listing of the folder at the same point shows whether a failed call has left a temporary file behind.

The case of a folder in place of the file has a similar gap. It checks only Read and Write today. Section_names and Erase_section can share the setup, since the object at that path exists but is not a readable file. I also want the folder to be there afterwards as the only entry, because an atomic replacement that goes wrong could leave something beside it.

In the read-only table, Erase_section is checked only when the file exists. The header says that a missing file is left alone, so the case without a file should state that the call succeeds instead of skipping it. Reading needs no write permission, so Read and Section_names belong there too. With a file present they give "1" and the single name "A", and without one they give "default" and an empty list.

For a full disk, Erase_section needs its own setup. Erasing makes a file shorter, so a small file would fit under a 64-byte limit and the operation would rightly succeed. I therefore give section B a value of 200 bytes and erase A, so that the text to be kept is still longer than the limit. The old file must survive, and once the limit is lifted the same call must succeed and leave just section B.

The edit tables are the second half of the work. The Write table compares the new text and then reads the value back. That proves that Write and Read agree, but says nothing about the other two operations. A small helper, Lists_section, asks Section_names whether a section is present under any spelling, using Compare_names_ignoring_case. After each Write the section must be listed, and after erasing it must not be.

The Erase_section loop today compares only the text. For "[A]\n[B]\nb=1\n[A]\na=2\n" and the name "a", it expects "[B]\nb=1\n" and stops there. With the new checks the same case also requires that "a" is no longer listed, that reading keys "a" and "b" from it returns the default "gone", and that a second Erase_section leaves "[B]\nb=1\n" untouched. A mismatch between how erasing and reading find a section would then show up directly.

That table also needs more layouts. Erasing the only section should leave an empty text, or just the byte-order mark if the file has one. A key before the first section belongs to no section and must stay. A section named AB must survive the erasing of A, which catches a comparison by prefix. An unterminated last line in another section must remain unterminated, since the store keeps unrelated lines as they are.

For Section_names I want lines that look like headers but are not. In "[A]\n;[B]\n#[C]\n" the last two lines are comments, and in "[A]\nk=[B]\n" the brackets are part of a value, so both texts give only "A". The bytes \xC0 and \xE0 are different names, because only ASCII letters are folded. An empty file and a file of only a byte-order mark list nothing.

The Section_names loop can do more with the texts it already has. It can erase the listed names one after another and compare the list each time. For "[Profile_Work]\n[PROFILE_WORK]\n[x]\n" the present check ends with the names "Profile_Work" and "x". The new loop then erases "Profile_Work" and expects only "x", which holds only if both spellings are gone. The store in that test can no longer be const, since Erase_section changes the file.

Single calls on fresh text cannot show what happens over a longer series. A program that manages profiles probably erases a section and later writes one with the same name. The first sequence test does this with Profile_b. After the erasing, Profile_c must still hold "90". The section written again as Profile_B must go to the end with its new spelling, and Section_names must follow that order.

The second sequence concerns blank lines. Write puts a blank line before a new section unless the file already ends with one, and erasing the last section leaves that blank line with the section before it. Starting from "[A]\na=1\n", writing B gives "[A]\na=1\n\n[B]\nb=2\n", and erasing it gives "[A]\na=1\n\n". The next Write must reuse the blank line, so three rounds must produce the same two texts. Otherwise a settings file would grow with each round.

I considered one randomised test against a small in-memory model. It would reach more combinations, but the model would have to repeat the rules for blank lines, comments and repeated sections, and a failure would be harder to read than a named table case. Extending the tables keeps each expectation as literal text. The expectations come from the header's contract and the cases already present, so the store itself should need no change. The opening comment must mention the new cross-checks, and std::any_of needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Tests Compare_names_ignoring_case and Ini_store through the real file. Each table case writes
  * the file's text, calls Read, Write, Erase_section or Section_names, and compares the result or
- * the new file text. Edits must keep the byte-order mark, the CR LF or LF style, unrelated lines
+ * the new file text. The tables for Write, Erase_section and Section_names also check that these
+ * operations agree about the same file, and the sequence tests make several edits to one file.
+ * Edits must keep the byte-order mark, the CR LF or LF style, unrelated lines
  * and file permissions, and must leave no temporary file. Failed operations must throw
  * Settings_error with "Unable to read " or "Unable to write to " followed by the path, and leave
  * the old file as it was.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 // The comparison may return any int, so the result is reduced to -1, 0 or 1. For example 7 gives 1
 // and -3 gives -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether Section_names lists the section, in any spelling that differs only in letter case.
+bool Lists_section(const Ini_store& store, const std::string& section) {
+  const std::vector<std::string> names = store.Section_names();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Compare_names_ignoring_case(name, section) == 0;
+  });
+}
 
 TEST(CompareNamesIgnoringCase, FoldsAsciiLettersOnly) {
   struct Case {
@@ -127,6 +138,11 @@
     EXPECT_EQ(Text_of(store.path()), c.after);
     // Reading the value back checks that Write and Read agree on the section and key.
     EXPECT_EQ(store.Read(c.section, c.key, "none"), c.value);
+    // The other two operations must find the section that Write used or added.
+    EXPECT_TRUE(Lists_section(store, c.section));
+    store.Erase_section(c.section);
+    EXPECT_FALSE(Lists_section(store, c.section));
+    EXPECT_EQ(store.Read(c.section, c.key, "none"), "none");
   }
 }
 
@@ -177,12 +193,25 @@
       {"every section of that name", "[A]\n[B]\nb=1\n[A]\na=2\n", "a", "[B]\nb=1\n"},
       {"missing section", "[A]\na=1", "B", "[A]\na=1"},
       {"byte-order mark and CR LF kept", bom + "[A]\r\na=1\r\n[B]\r\n", "A", bom + "[B]\r\n"},
+      {"only section", "[A]\na=1\n", "A", ""},
+      {"only section after a byte-order mark", bom + "[A]\na=1\n", "A", bom},
+      {"key before the first section kept", "a=0\n[A]\na=1\n", "A", "a=0\n"},
+      {"unterminated line of another section kept", "[A]\na=1\n[B]\nb=2", "A", "[B]\nb=2"},
+      {"longer name kept", "[A]\na=1\n[AB]\nb=2\n", "A", "[AB]\nb=2\n"},
+      {"spaces in section name", "[Profile_My work]\na=1\n[B]\nb=2\n", "profile_my WORK", "[B]\nb=2\n"},
+      {"other bytes not folded", "[\xC0]\na=1\n", "\xE0", "[\xC0]\na=1\n"},
   };
   Scratch_folder folder;
   Ini_store store(folder.File("test.ini"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_text(store.path(), c.before);
+    store.Erase_section(c.section);
+    EXPECT_EQ(Text_of(store.path()), c.after);
+    // The section must be gone for the other operations too. The cases use no keys but a and b.
+    EXPECT_FALSE(Lists_section(store, c.section));
+    for (const char* key : {"a", "b"}) EXPECT_EQ(store.Read(c.section, key, "gone"), "gone");
+    // Now the section is missing, so erasing it again must change nothing.
     store.Erase_section(c.section);
     EXPECT_EQ(Text_of(store.path()), c.after);
   }
@@ -201,14 +230,70 @@
       {"spaces kept", "[Profile_ two words ]\n", {"Profile_ two words "}},
       {"no sections", "k=1\n", {}},
       {"byte-order mark and CR LF", bom + "[A]\r\n[B]\r\n", {"A", "B"}},
-  };
-  Scratch_folder folder;
-  const Ini_store store(folder.File("test.ini"));
+      {"comment lines", "[A]\n;[B]\n#[C]\n", {"A"}},
+      {"brackets in a value", "[A]\nk=[B]\n", {"A"}},
+      {"last line unterminated", "[A]\n[B]", {"A", "B"}},
+      {"other bytes not folded", "[\xC0]\n[\xE0]\n", {"\xC0", "\xE0"}},
+      {"empty file", "", {}},
+      {"file of only a byte-order mark", bom, {}},
+  };
+  Scratch_folder folder;
+  Ini_store store(folder.File("test.ini"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_text(store.path(), c.text);
     EXPECT_EQ(store.Section_names(), c.names);
-  }
+    // Erasing the listed names one by one must take just that name off the list each time, and
+    // keep the order of the others.
+    std::vector<std::string> rest = c.names;
+    for (const std::string& name : c.names) {
+      store.Erase_section(name);
+      rest.erase(rest.begin());
+      EXPECT_EQ(store.Section_names(), rest);
+    }
+  }
+}
+
+TEST(IniStoreSequence, AnErasedSectionCanBeWrittenAgain) {
+  Scratch_folder folder;
+  Ini_store store(folder.File("test.ini"));
+  store.Write("Configuration", "Profile", "b");
+  store.Write("Profile_b", "width", "80");
+  store.Write("Profile_c", "width", "90");
+  EXPECT_EQ(store.Section_names(),
+            (std::vector<std::string>{"Configuration", "Profile_b", "Profile_c"}));
+  // The blank line after width=80 belongs to the erased section and goes with it.
+  store.Erase_section("PROFILE_B");
+  EXPECT_EQ(Text_of(store.path()), "[Configuration]\nProfile=b\n\n[Profile_c]\nwidth=90\n");
+  EXPECT_EQ(store.Read("Profile_b", "width", "none"), "none");
+  EXPECT_EQ(store.Read("Profile_c", "width", "none"), "90");
+  // The section comes back at the end of the file, in the spelling of the new call.
+  store.Write("Profile_B", "width", "100");
+  EXPECT_EQ(Text_of(store.path()),
+            "[Configuration]\nProfile=b\n\n[Profile_c]\nwidth=90\n\n[Profile_B]\nwidth=100\n");
+  EXPECT_EQ(store.Section_names(),
+            (std::vector<std::string>{"Configuration", "Profile_c", "Profile_B"}));
+  EXPECT_EQ(store.Read("Profile_b", "width", "none"), "100");
+}
+
+TEST(IniStoreSequence, BlankLinesDoNotPileUp) {
+  Scratch_folder folder;
+  Ini_store store(folder.File("test.ini"));
+  Write_text(store.path(), "[A]\na=1\n");
+  // The blank line written before [B] stays with [A] when [B] is erased, and the next Write must
+  // use it again.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    store.Write("B", "b", "2");
+    EXPECT_EQ(Text_of(store.path()), "[A]\na=1\n\n[B]\nb=2\n");
+    store.Erase_section("B");
+    EXPECT_EQ(Text_of(store.path()), "[A]\na=1\n\n");
+  }
+  // Once the last section is erased, the file is empty and takes a section without a blank line.
+  store.Erase_section("A");
+  EXPECT_EQ(Text_of(store.path()), "");
+  store.Write("B", "b", "2");
+  EXPECT_EQ(Text_of(store.path()), "[B]\nb=2\n");
 }
 
 TEST(IniStoreMissingFile, ReadsAsEmptyAndIsNotCreatedByReadsOrErase) {
@@ -261,7 +346,16 @@
     const std::string message = "Unable to write to " + store.path();
     Expect_error([&] { store.Write("A", "a", "2"); }, message);
     Expect_error([&] { store.Write("B", "b", "2"); }, message);
-    if (c.file_exists) Expect_error([&] { store.Erase_section("A"); }, message);
+    if (c.file_exists) {
+      Expect_error([&] { store.Erase_section("A"); }, message);
+    } else {
+      // A missing file has nothing to erase, so the call needs no write permission.
+      EXPECT_NO_THROW(store.Erase_section("A"));
+    }
+    // Reading must work without write permission.
+    EXPECT_EQ(store.Read("A", "a", "default"), c.file_exists ? "1" : "default");
+    EXPECT_EQ(store.Section_names(),
+              c.file_exists ? std::vector<std::string>{"A"} : std::vector<std::string>{});
     // Text_of gives nullopt for a missing file, so this checks that no failed call created the
     // file.
     EXPECT_EQ(Text_of(store.path()), c.file_exists ? std::optional<std::string>(before) : std::nullopt);
@@ -276,11 +370,18 @@
   // With no permissions the file exists but cannot be read. Unlike a missing file, this makes Read
   // throw.
   testing::Set_mode(store.path(), fs::perms::none);
-  testing::Without_root_rights user;
-  if (!user.ok()) GTEST_SKIP() << "cannot give up root's file rights";
-  Expect_error([&] { store.Read("A", "a", ""); }, "Unable to read " + store.path());
-  Expect_error([&] { store.Section_names(); }, "Unable to read " + store.path());
-  Expect_error([&] { store.Write("A", "a", "2"); }, "Unable to write to " + store.path());
+  {
+    testing::Without_root_rights user;
+    if (!user.ok()) GTEST_SKIP() << "cannot give up root's file rights";
+    Expect_error([&] { store.Read("A", "a", ""); }, "Unable to read " + store.path());
+    Expect_error([&] { store.Section_names(); }, "Unable to read " + store.path());
+    Expect_error([&] { store.Write("A", "a", "2"); }, "Unable to write to " + store.path());
+    Expect_error([&] { store.Erase_section("A"); }, "Unable to write to " + store.path());
+  }
+  // The file is made readable again to check that the failed calls left its text alone.
+  testing::Set_mode(store.path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Text_of(store.path()), "[A]\na=1\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorvandel.ini"});
 }
 
 TEST(IniStoreFailures, FolderInPlaceOfTheFileCannotBeReadOrWritten) {
@@ -288,7 +389,12 @@
   Ini_store store(folder.File("Quorvandel.ini"));
   fs::create_directory(store.path());
   Expect_error([&] { store.Read("A", "a", ""); }, "Unable to read " + store.path());
+  Expect_error([&] { store.Section_names(); }, "Unable to read " + store.path());
   Expect_error([&] { store.Write("A", "a", "1"); }, "Unable to write to " + store.path());
+  Expect_error([&] { store.Erase_section("A"); }, "Unable to write to " + store.path());
+  // The folder must still be there, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(store.path()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorvandel.ini"});
 }
 
 TEST(IniStoreFailures, FullDiskKeepsTheOldFileAndRemovesTheTemporary) {
@@ -306,6 +412,24 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorvandel.ini"});
 }
 
+TEST(IniStoreFailures, FullDiskKeepsTheSectionThatWasToBeErased) {
+  Scratch_folder folder;
+  Ini_store store(folder.File("Quorvandel.ini"));
+  // Section B alone is longer than the limit of 64 bytes, so the file without A does not fit.
+  const std::string kept = "[B]\nb=" + std::string(200, 'x') + "\n";
+  const std::string before = "[A]\na=1\n" + kept;
+  Write_text(store.path(), before);
+  {
+    testing::File_size_limit full_disk(64);
+    Expect_error([&] { store.Erase_section("A"); }, "Unable to write to " + store.path());
+  }
+  EXPECT_EQ(Text_of(store.path()), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorvandel.ini"});
+  // With the limit lifted the same call must succeed.
+  store.Erase_section("A");
+  EXPECT_EQ(Text_of(store.path()), kept);
+}
+
 TEST(IniStoreFailures, LineBreaksCannotBeWritten) {
   Scratch_folder folder;
   Ini_store store(folder.File("Quorvandel.ini"));
